UIControl is meant to follow one touch, but a second finger disturbs it. If another touch lands on an enabled control while one is already tracked, it takes over and the press starts again. If any other touch lifts or is cancelled, the press of the tracked touch ends, and another touch's move sends drag events for it. A button can therefore fire while the pressing finger is still down. While a touch is tracked, only that touch should drive the control, and other touches should be ignored. Lists that include the tracked touch, and empty lists, must behave as today.

A UIControl turns one touch into a highlight and a sequence of control events, and it remembers that touch in m_trackedTouch. The four touch handlers take a UITouchList, though, and none of them checks whether the tracked touch is in it. With one finger the list can hardly contain anything else, so the gap does not show. With two fingers on one control, the handlers act on news about the wrong touch.

The first fault is in touchesBegan. Once the control is enabled and the list is not empty, it takes touches.front() and stores it in m_trackedTouch unconditionally. If the control is already following a touch, that touch is forgotten without ever being ended or cancelled. A subclass that sets something up in beginTracking and releases it in endTracking would then probably see two begins and one end.

The second fault is in touchesEnded and touchesCancelled. They check only that a tracked touch is still alive and then call finishTracking, whichever touch the list names. touchesEnded also computes m_touchInside from the tracked touch's location, so the lift of one finger is judged by the position of another that is still down. touchesMoved has a milder form of this: its comment says that inside-ness comes from the tracked touch whatever touches are passed, so another finger's move is handled as a move of the tracked one.

Take a control with bounds {{0, 0}, {100, 40}}. Touch A lands at (20, 20) and touch B then lands at (60, 20). Under the present lines B replaces A, and touchDown goes out a second time. When A lifts, touchesEnded receives a list holding only A, locks B, finds (60, 20) inside and finishes, so touchUpInside is sent while B is still pressed. When B lifts, m_trackedTouch is empty and the lift goes to UIView. With the new lines, B's landing does nothing, A's lift sends touchUpInside, and there is exactly one touchDown.

The second example shows a wrong result rather than a wrong moment. A lands at (20, 20) and is dragged out to (150, 20), which means the user is backing out of the press. B then taps at (60, 20). Today B becomes the tracked touch and its lift sends touchUpInside, so the action runs although the original press was being abandoned. With the change, B's landing and lift are both ignored, and A lifting at (150, 20) sends touchUpOutside.

The rule I want is the same in all four handlers: if a touch is being tracked and the list names only other touches, return without doing anything. I put it in one small file-local function, onlyOtherTouches, which compares the shared pointers in the list with the tracked one. A UITouch stands for one finger from touch down to lift, so object identity is the right comparison. Matching by location or tap count would confuse two fingers that are close together.

The check has to use m_trackedTouch and not m_tracking. The header describes beginTracking as returning whether to keep tracking, so a subclass may decline while the touch still drives the highlight and the events. isTracking() is then false although a finger is pressing the control. If a second touch were accepted whenever m_tracking is false, the same fault would remain for those subclasses.

I considered handing the extra touches to UIView, because that is where touches without a tracked one go. The UIResponder default passes them on to the next responder, so a second finger on a button could start a press in an enclosing control. An enabled control does not pass on the touches that land on it, and today it also absorbs another finger's moves during a press. Ignoring the extra touches keeps to that. The cost is that an extra finger still down after the press ends has its later moves and lift sent to UIView, which is already what happens to a leftover finger today.

Two inputs keep their present result on purpose. If touchesBegan gets the tracked touch again, the list does not consist only of other touches, so the press restarts as it does now. An empty list passed to touchesEnded or touchesCancelled names no touch at all, and a caller may use it to say that everything is over, so it still finishes the press. The function therefore returns false for an empty list. In touchesMoved an empty list has already gone to UIView before the new check, and that condition stays as it is.

A list that holds the tracked touch together with others also behaves as before. If A and B move together, the control handles A's position once; if they lift together, A's lift finishes the press. For moves, lifts and cancels I do not need to filter the list, because the code after the check there reads only the tracked touch. In touchesCancelled I lock the weak pointer instead of asking expired(), since the comparison needs the pointer itself. finishTracking still receives nullptr there.

The weak pointer also settles when a new touch may take over. If the tracked touch object has died without an end or a cancel reaching the control, lock() returns null and the next landing is accepted. I do not additionally test for an ended phase: if the dispatch delivers a new landing before the lift in the same turn, such a test would let the new finger displace a press that is about to finish. Subclasses that override these handlers and call the base are probably fine, but it is worth checking that none relies on a second touch restarting the press.

Tests should drive a control with two UITouch objects that both stay alive. They should pin down that the second landing sends no further touchDown, that moving only the second touch sends no drag event, and that its lift or cancellation leaves the control highlighted and isTracking() true. The first touch's lift must then send touchUpInside once, or touchUpOutside when it ends outside. One case should have beginTracking return false, and others should cover a list with both touches and an empty list passed to touchesEnded and touchesCancelled.

@@ -4,7 +4,28 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A control follows one touch at a time, but the lists it receives may be about other fingers on
+// it. True when `touches` names at least one touch and `tracked` is not among them, so the list
+// says nothing about the tracked touch.
+//
+// An empty list gives false: it names no other touch, and ending or cancelling with an empty list
+// finishes the tracked one.
+bool onlyOtherTouches(const UITouchList& touches, const std::shared_ptr<UITouch>& tracked)
+{
+    if (touches.empty()) {
+        return false;
+    }
+    // One finger is one UITouch object from touch down to lift, so identity is what counts.
+    return std::find(touches.begin(), touches.end(), tracked) == touches.end();
+}
+
+} // namespace
 
 CGPoint UIControl::locationOf(const UITouch& touch)
 {
@@ -34,10 +55,16 @@
         UIView::touchesBegan(touches, event);
         return;
     }
+    // A further finger landing during a press does not take the press over. This asks for the
+    // tracked touch, not m_tracking, which is false when beginTracking declined.
+    auto current = m_trackedTouch.lock();
+    if (current && onlyOtherTouches(touches, current)) {
+        return;
+    }
     // Highlight changes and actions may release this control, so a strong reference is held until
     // the method returns.
     auto keepAlive = sharedFromThis<UIControl>();
-    // Only the first touch is tracked.
+    // Of several touches landing together, only the first is tracked.
     auto touch = touches.front();
     m_trackedTouch = touch;
     // The touch starts inside, since it landed on this control.
@@ -63,9 +90,13 @@
         UIView::touchesMoved(touches, event);
         return;
     }
+    // Another finger moved and the tracked one did not, so there is no drag to report.
+    if (onlyOtherTouches(touches, touch)) {
+        return;
+    }
     auto keepAlive = sharedFromThis<UIControl>();
     bool wasInside = m_touchInside;
-    // Inside-ness comes from the tracked touch, whatever touches are passed.
+    // Inside-ness comes from the tracked touch, also when other touches moved along with it.
     m_touchInside = pointInside(locationOf(*touch), event);
     // After continueTracking returns false, it is not called again, but highlight and drag events
     // keep coming.
@@ -89,6 +120,10 @@
         UIView::touchesEnded(touches, event);
         return;
     }
+    // Another finger lifted. The tracked one is still down, so the press goes on.
+    if (onlyOtherTouches(touches, touch)) {
+        return;
+    }
     // The final location decides between touchUpInside and touchUpOutside.
     m_touchInside = pointInside(locationOf(*touch), event);
     finishTracking(touch.get(), event, false);
@@ -96,8 +131,13 @@
 
 void UIControl::touchesCancelled(const UITouchList& touches, const std::shared_ptr<UIEvent>& event)
 {
-    if (m_trackedTouch.expired()) {
+    auto touch = m_trackedTouch.lock();
+    if (!touch) {
         UIView::touchesCancelled(touches, event);
+        return;
+    }
+    // Losing another finger, e.g. to a gesture recognizer, does not cancel the tracked touch.
+    if (onlyOtherTouches(touches, touch)) {
         return;
     }
     // A cancelled touch has no position to report, so null is passed.
